The path and number text tests can pass when a helper is wrong. The repeated `parentpath` test looks only at the value after five steps, so a step that drops two components goes unnoticed. The path tables need inputs nested deeper than one directory, for both `splitpath` and `parentpath`. The `numstr` rows stay within 32 bits although it takes a `std::int64_t`, so a narrowed number would pass. Please make the tests pin down the result of every climbing step, deeper paths, numbers beyond 32 bits in both signs, and digits that are zero. The existing expectations must stay.

The clearest fault is in `RepeatedStepsStopAtTheDrive`. It starts from `C:\A\B\C`, calls `parentpath` five times in a loop, and compares only the final `path` with `C:`. The comment claims that three steps reach `C:` and that the other two leave it there, but the code never checks that claim. Any sequence of results that ends at `C:` within five steps is accepted.

A concrete wrong helper shows the cost. Suppose `parentpath` cut at the second backslash when there is one, instead of at the last. The first step would turn `C:\A\B\C` into `C:\A`, the second would give `C:`, and the remaining three would change nothing. The present assertion sees `C:` and passes. When each step has its own expected value, the first step must give `C:\A\B`, so the result `C:\A` fails at once.

The `parentpath` table does not clearly make up for this. Its first row, `C:\DIR\SUB` giving `C:\DIR`, has exactly two backslashes, so the second one is also the last one. The rows after it are shorter still. The same wrong helper therefore satisfies them. I want a row with three backslashes, `C:\DIR\SUB\FILE.TXT` giving `C:\DIR\SUB`, where cutting at the second backslash gives `C:\DIR` and is caught.

`splitpath` has the same blind spot. The rows around `C:\DIR\ARC.TAR.GZ` contain at most two backslashes, so they cannot tell whether `dir` ends at the second backslash or at the last. With `C:\DIR\SUB\FILE.TXT` the two differ: the correct `dir` is `C:\DIR\SUB\`, while the wrong cut would leave `SUB\` outside it. I also add a deeper path without an extension, one with a dot in an inner directory, and one that ends in a backslash. These repeat shapes that the table already has for a single directory, so their expected values follow from the same rules.

For `parentpath`, a trailing backslash after a directory name deserves a row as well. The header defines the result as the text before the last backslash, so `C:\DIR\` gives `C:\DIR` and not `C:`. That is easy to get wrong in a helper that tries to be clever about trailing separators. A relative path such as `DIR\SUB` giving `DIR` also follows from the definition, and it shows that the function does not depend on a drive letter.

In the climbing test I keep the starting path and the five steps, and I iterate over the expected results instead of a counter. The last three expectations are all `C:`, so the original final check is still there. I considered checking only the value after three steps in addition to the last one, but the wrong helper above is already at `C:` by then and would pass. I trace the path before each step, because that is the input that produced a wrong result. I use `EXPECT_EQ`, which the test already uses, and accept that one wrong step may cause later failures too.

The `numstr` problem is about range. The function takes a `std::int64_t`, yet the largest magnitudes in the table are 2147483647 and the value written as `-2147483647 - 1`, which are exactly the limits of a 32-bit signed integer. An implementation that narrowed its argument to 32 bits would pass those rows. With 4294967296 such a narrowing leaves 0 and the text `0`, whereas the expected text is `4294967296`. I add the first values outside the 32-bit signed range on either side, the values around the unsigned 32-bit limit, and 9223372036854775807 with both signs.

I leave the single lowest 64-bit value out of the table. Its magnitude has no positive counterpart in `std::int64_t`, so how the implementation treats it still has to be checked before a test can promise a result. The negative row with the same magnitude as the maximum exercises nineteen digits with a sign without relying on that.

Zeros inside and at the end of a number are a separate risk, because code that peels digits off with a remainder can stop early or lose them. A short loop over the powers of ten covers this well: each round multiplies the number by ten and appends one `0` to the expected text, then checks both signs. The loop has to end at eighteen zeros, because ten to the nineteenth power does not fit in `std::int64_t` and the multiplication would overflow in the test itself.

Since the new loop declares a `std::int64_t` of its own, I include `<cstdint>` directly and do not rely on the helper header to bring it in. The helpers themselves do not change. The new expectations rest on their documented behaviour and on the rules the existing rows already set, so the present implementation probably meets them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/pathtext.h"
@@ -29,6 +30,11 @@
         {"C:\\DIR\\FILE", "C:\\DIR\\", "FILE", ""},
         {"C:\\DIR\\FILE.", "C:\\DIR\\", "FILE", "."},
         {"C:\\DIR\\ARC.TAR.GZ", "C:\\DIR\\", "ARC.TAR", ".GZ"},
+        // With three or more backslashes, dir must end at the last one and not at the second.
+        {"C:\\DIR\\SUB\\FILE.TXT", "C:\\DIR\\SUB\\", "FILE", ".TXT"},
+        {"C:\\A\\B\\C\\FILE", "C:\\A\\B\\C\\", "FILE", ""},
+        {"C:\\DIR\\MY.SUB\\FILE", "C:\\DIR\\MY.SUB\\", "FILE", ""},
+        {"C:\\DIR\\SUB\\", "C:\\DIR\\SUB\\", "", ""},
         {"C:\\MY.DIR\\FILE", "C:\\MY.DIR\\", "FILE", ""},
         {"C:\\DIR\\", "C:\\DIR\\", "", ""},
         {"FILE.TXT", "", "", ".TXT"},
@@ -61,6 +67,12 @@
         const char* parent;
     } cases[] = {
         {"C:\\DIR\\SUB", "C:\\DIR"},
+        // Here the last backslash is not the second one.
+        {"C:\\DIR\\SUB\\FILE.TXT", "C:\\DIR\\SUB"},
+        // A trailing backslash is the last one, so the directory's name stays.
+        {"C:\\DIR\\SUB\\", "C:\\DIR\\SUB"},
+        {"C:\\DIR\\", "C:\\DIR"},
+        {"DIR\\SUB", "DIR"},
         {"C:\\DIR", "C:"},
         {"C:\\", "C:"},
         {"C:", "C:"},
@@ -75,12 +87,21 @@
 }
 
 TEST(ParentPath, RepeatedStepsStopAtTheDrive) {
+    // Each step drops one component. Three steps reach "C:"; the other two must leave it there.
+    const char* const parents[] = {
+        "C:\\A\\B",
+        "C:\\A",
+        "C:",
+        "C:",
+        "C:",
+    };
     std::string path = "C:\\A\\B\\C";
-    // Three steps reach "C:"; the other two must leave it there.
-    for (int i = 0; i < 5; ++i) {
+    for (const char* parent : parents) {
+        // The trace names the path that the step started from.
+        SCOPED_TRACE(path);
         path = parentpath(path);
+        EXPECT_EQ(path, parent);
     }
-    EXPECT_EQ(path, "C:");
 }
 
 TEST(ReverseStr, ReversesTheCharacters) {
@@ -121,10 +142,29 @@
         {-5, "-5"},
         {2147483647, "2147483647"},
         {-2147483647 - 1, "-2147483648"},
+        // Outside the signed 32-bit range, where a narrowed number would give another text.
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807, "-9223372036854775807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numstr(c.number), c.text);
     }
 }
 
+TEST(NumStr, KeepsTheZerosOfPowersOfTen) {
+    std::int64_t number = 1;
+    std::string text = "1";
+    // A 1 with 18 zeros is the largest power of ten that std::int64_t holds.
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        number *= 10;
+        text += '0';
+        EXPECT_EQ(numstr(number), text);
+        EXPECT_EQ(numstr(-number), "-" + text);
+    }
+}
+
 }  // namespace
